When a message names the same recipient twice, for instance once with a display name and once as a bare address, the mail server is told to deliver to that address twice, and the person may get two copies. Send should pass each mailbox to the server once, even if the domain is written in different case. The recipients shown in the mail itself should stay as the caller gave them.

Send builds the envelope list by copying the address of every parsed Mailbox into envelopeTo, in order and without comparing them. That list goes to SmtpTransfer, so a mailbox that occurs twice in the message also occurs twice in the envelope. Some servers probably merge such entries by themselves, but nothing here guarantees that, and a repeated recipient may count twice against a server's limit. The display name is already gone at this point, because only mailbox.address is copied. This makes the envelope the natural place to recognise a repeat.

The main question is when two addresses count as the same. Domain names ignore case, but the part before the '@' is for the receiving server to interpret, and it may treat "Bob" and "bob" as two people. Lowercasing the whole address would be simpler, yet it could silently drop a real recipient, which is worse than an extra copy. I therefore compare the local part exactly and only the domain without regard to case. The comparison splits at the last '@', and it can rely on there being one, because ParseMailbox returns a mailbox only after IsAddress accepts its address.

Take the recipients "Help <help@site>" and "help@SITE". Today envelopeTo holds both "help@site" and "help@SITE", so the server receives two recipients. With the new check it holds just "help@site", the spelling that came first. For "Bob@site" and "bob@site" the list has two entries today and keeps two afterwards, since the local parts differ. Keeping the first spelling also preserves the caller's order, which sorting the list to remove repeats would not do.

I considered removing repeats from message.to itself, before the text is composed. That would change the visible recipient list, and the caller may have written both forms on purpose. Send passes the untouched message to Compose, so filtering only the envelope leaves the mail text alone. Smtp::Compose is also public and is called directly with a fixed date, which is another reason to keep this rule out of it. The list cannot become empty through the filter, because the first address is always kept. Comparing each address with those already kept is quadratic, but a mail composed by the program probably has only a handful of recipients, so a set with its own hashing rule would be needless machinery.

No signature changes, and the feedback code that calls Smtp::Send needs no adjustment. A test has to look at the envelope, since the composed text does not reveal the difference. A small local server that records the recipient commands would do. It should pin down that a repeat differing only in display name or domain case arrives once in its first spelling, that local parts differing in case both arrive, and that distinct recipients keep their order. It is also worth checking that the To header still lists both forms when the envelope has one.

@@ -190,6 +190,32 @@
     return mailbox;
 }
 
+// Domains ignore case, but the part before the '@' is up to the receiving server, which may tell
+// "Bob" from "bob", so that part has to match exactly. Both addresses must contain an '@', as those
+// from ParseMailbox do.
+bool SameAddress(std::string_view a, std::string_view b) {
+    const auto at = a.rfind('@');
+    if (b.rfind('@') != at || a.substr(0, at) != b.substr(0, at)) return false;
+    const std::string_view domainA = a.substr(at);
+    const std::string_view domainB = b.substr(at);
+    return std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The addresses for the mail server, each mailbox once, so that nobody gets a second copy. The
+// first spelling and the order of the message are kept.
+std::vector<std::string> EnvelopeRecipients(const std::vector<Mailbox>& to) {
+    std::vector<std::string> addresses;
+    for (const Mailbox& mailbox : to) {
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&mailbox](const std::string& address) {
+            return SameAddress(address, mailbox.address);
+        });
+        if (!known) addresses.push_back(mailbox.address);
+    }
+    return addresses;
+}
+
 // Encoded words may not stand inside quotes, so a non-ASCII name goes unquoted. An ASCII name is
 // quoted, with quotes and backslashes escaped.
 std::string FormatMailbox(const Mailbox& mailbox) {
@@ -523,8 +549,8 @@
         Fail(std::move(callback), subject, problem);
         return;
     }
-    std::vector<std::string> envelopeTo;
-    for (const Mailbox& mailbox : to) envelopeTo.push_back(mailbox.address);
+    // Only the envelope drops repeats; the To header still shows the recipients as the caller gave them.
+    std::vector<std::string> envelopeTo = EnvelopeRecipients(to);
     auto transfer = std::make_unique<SmtpTransfer>(message, ServerUrl(message), from->address, std::move(envelopeTo),
                                                    Compose(message, std::time(nullptr)), std::move(callback));
     // The transfer has taken its own copy of the password by now; wiping any earlier would send an
